Scripts can read and change most values of the current quality level through QualitySettings, such as pixelLightCount, shadowDistance and softVegetation, but four values in the same level have no script call: shadows, shadowResolution, blendWeights and softParticles. A graphics options menu therefore cannot show or adjust them without switching the whole level. Please make these four available as readable and writable QualitySettings properties that act on the current level. An out-of-range value should be corrected by the level's usual consistency rules, and setting one property must leave the level's other values alone. Without quality settings, reads give 0 or false and writes do nothing.

The binding table for QualitySettings goes from pixelLightCount straight to shadowProjection, then through shadowCascades and shadowDistance to the texture limit. The record of a quality level holds more than that: QualitySetting also has shadows, shadowResolution, blendWeights and softParticles. None of the four has an entry among the QualitySettings lines, so a script has no route to them, although the engine keeps a value for each one in every level.

The cause is easy to guess from the way the existing pairs are made. Each TALMAR_QUALITY_FIELD line names a setter, for instance SetSoftVegetation or SetVSyncCount, and QualitySettings offers no such setter for these four members. The macro therefore has nothing to call for them. Reading would have been simple, but a generated pair needs both halves.

QualitySettings does offer enough to do without dedicated setters. GetCurrent answers the current level's record as a const reference, GetCurrentIndex gives its index, and the non-const overload of GetLevel gives a writable reference to the record at an index. The record itself has CheckConsistency, which brings every field into its allowed range. With these I can stay inside the binding file and need no new declaration in the class.

The simplest setter would assign straight into GetLevel(GetCurrentIndex()). I don't want that, because a script could then leave a value in the level that the consistency rules never allow. Repeating the limits in the bindings is no better: I would have two copies of the rules, and for shadows and shadowResolution I would have to guess them. ClampBlendWeights is public, but it covers only one of the four members, so the record's own check is the common answer.

Calling CheckConsistency on the live record would apply the rules, but it touches every field. If some other value were out of range at that moment, a write to shadows would silently change it too. So the store helper copies the current record, sets the one member in the copy, checks the copy, and writes only that member back. The record is a handful of ints, floats and bools, so the copy costs next to nothing for a call that a menu makes now and then.

For the form, I considered a second macro beside TALMAR_QUALITY_FIELD. Macros suit the existing pairs because each one needs a different setter name pasted in. Here the member is the only thing that varies, and a pointer to member expresses that with ordinary typed code. Two small templates, ReadCurrentLevelValue and StoreCurrentLevelValue, hold the logic once, and the eight bound functions become single statements that can be found by searching for their names.

Take blendWeights as an example, with a current level that holds 4 and a script that wants 3. Today there is no function behind either the get or the set name in this group, so the script cannot read the 4 or ask for anything else; Mono probably raises a missing-method exception if a managed declaration exists. With the new functions the read gives 4. The write puts 3 into the copy, the check turns it into 2, assuming it applies ClampBlendWeights as the header describes, and the level then holds 2. The next read gives 2, not the 3 the script passed.

That correction is visible to the caller, so it deserves a comment beside the function. It also matches the header's remark that the clamping rules are shared by the record's check and the setters. A script that needs to know the effective value has to read the property back after writing it.

softParticles crosses as a ManagedBool, which is one byte, while the member is a bool. The setter compares the byte with 0, so 1 and 255 both become true, and the getter converts the bool back to a byte of 1 or 0. The comparison also makes the template deduce bool from both arguments; passing the byte directly would not compile, since T would be deduced as two different types.

If there are no quality settings, GetQualitySettingsPtr answers null. The read helper then returns T(), which is 0 for the three ints and false for softParticles, and the store helper returns before it touches anything. This is the neutral behaviour asked for. As a consequence, a script cannot distinguish a missing manager from a level whose shadows value really is 0. I accept that, because raising an exception for these four alone would be a surprising exception to the neighbouring properties.

The values belong to the level that is current at the time of the call. If a script sets shadows while level 2 is current and then moves to level 3, the getter answers level 3's value, and going back to level 2 shows the changed one again, unless something else rewrites that record in between. Nothing in the new functions saves the record to the player preferences, so I make no promise that a change survives a restart.

One point still has to be checked on the engine side: whether the code that uses these four members reads them from the current level each frame. Probably shadow rendering and skinning do, in which case a write takes effect on the next frame. If soft particles depend on some state that is set only when a level is applied, a write would change the stored value first and the picture later. Unlike antiAliasing, whose setter is documented to rebuild the framebuffer, I see no reason for any of these four to request a rebuild.

In the table, each property goes next to its relatives: shadows and shadowResolution before shadowProjection, blendWeights after shadowDistance, and softParticles before softVegetation. A PROPERTY line adds a getter and a setter, so four lines make eight entries and the count in the comment goes from 24 to 32. The managed QualitySettings class needs matching extern declarations, int for the first three and bool for softParticles. That has to be confirmed in the engine assembly, because the registration casts the functions to untyped pointers and a mismatch would not fail at compile time.

A test should fix a current level, write each property with an allowed value and read it back. It should then write 3 to blendWeights and expect 2, compare all other members of the record before and after a write, and confirm that the records of the other levels are unchanged. A last case without a manager should expect 0 from each getter and no effect from each setter. It is also worth looking up all eight names after registration, since a misspelt name would otherwise only show when a script first calls it.

@@ -23,10 +23,11 @@
 // Answers script reads and writes of screen, quality, render and lightmap settings. A typical call
 // fetches its manager's pointer afresh, tests it and forwards one value, so no manager pointer is
 // kept between calls. Macros generate the uniform property pairs, while pairs that convert arrays
-// or object references are written out. The queued frame limit lives in a variable here, and the
-// texture limit and anisotropic mode go to Texture's static functions. Skybox and lightmaps are
-// stored as instance IDs and turned back into managed wrappers when read. One table binds all of
-// it to the script names.
+// or object references are written out. Quality values for which QualitySettings has no setter go
+// through two helpers that address the member in the current level's record. The queued frame limit
+// lives in a variable here, and the texture limit and anisotropic mode go to Texture's static
+// functions. Skybox and lightmaps are stored as instance IDs and turned back into managed wrappers
+// when read. One table binds all of it to the script names.
 ManagedResolution ToManaged(const Resolution& resolution)
 {
     return ManagedResolution{resolution.width, resolution.height, resolution.refreshRate};
@@ -228,6 +229,74 @@
 TALMAR_QUALITY_FIELD(antiAliasing, int, int, SetAntiAliasing)
 TALMAR_QUALITY_FIELD(vSyncCount, int, int, SetVSyncCount)
 #undef TALMAR_QUALITY_FIELD
+
+// Reads one value of the current level's record. It serves the four properties below, whose members
+// have no setter in QualitySettings and so do not fit the macro above. Without a manager the answer
+// is T(), which is 0 or false.
+template <class T> T ReadCurrentLevelValue(T QualitySetting::*member)
+{
+    QualitySettings* quality = GetQualitySettingsPtr();
+    return quality != nullptr ? quality->GetCurrent().*member : T();
+}
+
+// Stores one value in the current level's record. The consistency rules run on a copy, from which
+// only this member is taken back: a value out of range is corrected by the record's own rules, and
+// the level's other values cannot change along with it.
+template <class T> void StoreCurrentLevelValue(T QualitySetting::*member, T value)
+{
+    QualitySettings* quality = GetQualitySettingsPtr();
+    if (quality == nullptr)
+        return;
+    QualitySetting checked = quality->GetCurrent();
+    checked.*member = value;
+    checked.CheckConsistency();
+    quality->GetLevel(quality->GetCurrentIndex()).*member = checked.*member;
+}
+
+// The shadow mode and the shadow map resolution cross as plain ints; which of them are allowed is
+// known to QualitySetting::CheckConsistency alone.
+int QualitySettings_get_shadows()
+{
+    return ReadCurrentLevelValue(&QualitySetting::shadows);
+}
+
+void QualitySettings_set_shadows(int shadows)
+{
+    StoreCurrentLevelValue(&QualitySetting::shadows, shadows);
+}
+
+int QualitySettings_get_shadowResolution()
+{
+    return ReadCurrentLevelValue(&QualitySetting::shadowResolution);
+}
+
+void QualitySettings_set_shadowResolution(int resolution)
+{
+    StoreCurrentLevelValue(&QualitySetting::shadowResolution, resolution);
+}
+
+int QualitySettings_get_blendWeights()
+{
+    return ReadCurrentLevelValue(&QualitySetting::blendWeights);
+}
+
+void QualitySettings_set_blendWeights(int weights)
+{
+    // The rules allow 1, 2 and 4, so a request of 3 is stored as 2. The getter returns the stored
+    // value, not the one the script passed.
+    StoreCurrentLevelValue(&QualitySetting::blendWeights, weights);
+}
+
+ManagedBool QualitySettings_get_softParticles()
+{
+    return ReadCurrentLevelValue(&QualitySetting::softParticles);
+}
+
+void QualitySettings_set_softParticles(ManagedBool enabled)
+{
+    // The comparison gives a real bool, which is also the type the member pointer asks for.
+    StoreCurrentLevelValue(&QualitySetting::softParticles, enabled != 0);
+}
 
 // How many frames the driver may queue ahead: -1 (the driver's default) or 0..10. No OpenGL ES
 // driver here takes the value, so it is kept for the process rather than by a device.
@@ -420,18 +489,22 @@
     TALMAR_GFX_PROPERTY(RenderSettings, haloStrength),
     TALMAR_GFX_PROPERTY(RenderSettings, flareStrength),
     TALMAR_GFX_PROPERTY(RenderSettings, skybox),
-    // QualitySettings (24)
+    // QualitySettings (32)
     TALMAR_GFX_PROPERTY(QualitySettings, currentLevel),
     TALMAR_GFX_CALL(QualitySettings, IncreaseLevel),
     TALMAR_GFX_CALL(QualitySettings, DecreaseLevel),
     TALMAR_GFX_PROPERTY(QualitySettings, pixelLightCount),
+    TALMAR_GFX_PROPERTY(QualitySettings, shadows),
+    TALMAR_GFX_PROPERTY(QualitySettings, shadowResolution),
     TALMAR_GFX_PROPERTY(QualitySettings, shadowProjection),
     TALMAR_GFX_PROPERTY(QualitySettings, shadowCascades),
     TALMAR_GFX_PROPERTY(QualitySettings, shadowDistance),
+    TALMAR_GFX_PROPERTY(QualitySettings, blendWeights),
     {"TalmarEngine.QualitySettings::get_masterTextureLimit", (const void*)&Texture::GetMasterTextureLimit},
     TALMAR_GFX_CALL(QualitySettings, set_masterTextureLimit),
     {"TalmarEngine.QualitySettings::get_anisotropicFiltering", (const void*)&Texture::GetAnisoLimit},
     {"TalmarEngine.QualitySettings::set_anisotropicFiltering", (const void*)&Texture::SetAnisoLimit},
+    TALMAR_GFX_PROPERTY(QualitySettings, softParticles),
     TALMAR_GFX_PROPERTY(QualitySettings, softVegetation),
     TALMAR_GFX_PROPERTY(QualitySettings, maxQueuedFrames),
     TALMAR_GFX_PROPERTY(QualitySettings, vSyncCount),
